KelTabTranslations::Install() promises to switch the language without moving the library's catalogue ahead of the host's translators. That fails once a call names a language without a catalogue, such as English. After German, English and German again, the library's wording overrides the host's. The library should keep its place through such calls, including when the first call finds no catalogue. Return values and prompt widget updates should stay as they are.

Qt asks the most recently installed translator first, so the order of installTranslator() calls decides whose wording wins. Install() respects this when it goes from one catalogue to another, because it loads into the translator that is already installed. When load() fails, however, it removes the translator and deletes it, which also clears the QPointer. The next call then finds no translator, creates one and installs it as the newest. The documented contract is that the host installs its translators after ours and that a second call does not overtake them, so this failure branch breaks it.

Take a host that calls Install() for German and then installs its own translator. The search order is host, then ours. Install(QLocale::English) loads nothing, so the present lines drop our translator and leave only the host's. Install(QLocale::German) then puts a new one in front, and a text that both catalogues translate now shows our wording. With the new lines, the English call leaves our translator empty behind the host's, and the German call fills it again in the same position. A first call for English has the same problem today, since it leaves nothing installed to hold a place. For that reason I install the translator on the first call whether or not load() succeeds.

Qt has no public way to insert a translator at a given position, so recreating ours and restoring the order would mean removing and reinstalling translators that belong to the host. Keeping an empty one avoids that. load() discards the previous contents even when it fails, and an empty translator returns a null string, so Qt moves on to the next translator and finally to the English source text.

Notification needs some care. Today removeTranslator() sends QEvent::LanguageChange immediately when a catalogue goes away, and installTranslator() does so when one arrives after a failed call. Loading into an installed translator only posts that event, so widgets would update later than they do now. I therefore record whether the translator held texts before load() and send the event directly when an installed translator goes from filled to empty or back. Going from German to Hebrew still relies on the posted event, as it does at present. Some calls may lead to one more LanguageChange than before, which only makes widgets retranslate again. The return value remains true for a loaded catalogue, for English and for the C locale, and false otherwise.

A test should install German, then a host translator that overrides one of our texts, then switch to English and back to German, and expect the host's wording for that text and German for another. It should repeat this with English as the first call, and with French in the middle, where Install() returns false. It should also check that the application receives LanguageChange before Install() returns when German gives way to English. Calling Remove() after an English call is worth checking too, because there is now an empty translator left to take out.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTranslator>
@@ -43,19 +44,23 @@
     const bool installed = translator;
     if (!installed)
         translator = new QTranslator(QCoreApplication::instance());
+    const bool hadTexts = !translator->isEmpty();
     // Loading into the translator that is already installed keeps its place among
-    // the application's translators, behind any the host installed after it.
+    // the application's translators, behind any the host installed after it. When
+    // there is no catalogue to load, the translator is left empty: Qt passes over it
+    // and the texts go back to English.
     const bool loaded = translator->load(locale, QLatin1String(kCatalogueName), QStringLiteral("_"),
                                          QLatin1String(kCatalogueFolder));
-    if (!loaded) {
-        // An empty catalogue: the texts go back to English.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        return locale.language() == QLocale::English || locale.language() == QLocale::C;
+    if (!installed) {
+        // Even when empty, so that a later call does not overtake the host's translators.
+        QCoreApplication::installTranslator(translator);
+    } else if (loaded != hadTexts) {
+        // load() only posts the change; tell the widgets before we return, as
+        // installing or removing a translator does.
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
     }
-    if (!installed)
-        QCoreApplication::installTranslator(translator);
-    return true;
+    return loaded || locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
 void KelTabTranslations::Remove()
